The valve parameter tests pin the register code of only three parameters: opening, adjust interval and return-temperature compensation. If the code of any of the other five slipped, a valve would have the wrong setting written and no test here would notice. Please pin the code and the scale of all eight parameters. The tests should also show that each parameter accepts both ends of its range and refuses a number one beyond either end as out of range. Text that is not a number should be checked for the other seven parameters too, not just for the opening.

The tests of the valve parameters fix three codes by hand: 30 for `ValveParam::Opening`, 17 for `ValveParam::AdjustInterval` and 20 for `ValveParam::ReturnTempCompensation`. The comment above them says that only three are fixed. The enum has eight values, so temperature deviation, dead zone, step opening, open limit and close limit have no code pinned at that spot.

That gap matters because of how the code is used. A parameter write sends the value to register 500 and then the code to register 501, and the code alone tells the valve which setting the value belongs to. If two codes are swapped, the write is still well formed and is probably still acknowledged, but another setting changes. `EncodeValveParam` cannot reveal this, since it returns only the register value and never the code.

Take `TempDeviation` with the text "100". The existing row expects 1000, and that row passes whether the definition's code is 22 or 23, because the code takes no part in the encoding. With the present checks, a definition that says 23 goes through. With the new loop, `def.code` is compared with the pinned 22, so 23 fails and the trace shows the parameter's button text.

I put the expectations in one table, `kParamPins`, with the parameter, its code and its scale. The alternative is five more `EXPECT_EQ` lines in the style of the existing three. That would settle the codes, but the range test needs the same list of parameters and their scales, so a shared table avoids writing the list twice. The three codes already checked are in the table with the same values, so nothing that is pinned now is lost.

The codes are written as plain numbers instead of the `gwparam` constants. The link header names them there, for example `kDeviation` as 22 and `kDeadZone` as 23, and the definitions are probably built from those constants. If the test compared against the same constants, a wrong constant would move both sides together and the check would still pass. These numbers are a contract with the valve, so the test should state them independently, as the present lines already do.

The scale belongs in the same table. It is 10 for every parameter except the adjust interval, where it is 1. The rows near the end of the case table agree with this: "100" gives 1000 for the deviation, "7.5" gives 75 for the dead zone and "0.99" gives 9 for the step opening. Pinning `def.scale` directly makes a wrong factor fail with a clear message, and the range test can then calculate its expected values from the pinned scale and not from the definition under test.

For the ranges, I read `min` and `max` from `ValveParamDef` and do not repeat them as literals. The header states that both bounds are inclusive, and that is the behaviour worth testing: the number at each bound is accepted and scaled, and a number one below `min` or one above `max` is refused with "参数值错误。". A deliberate change to a range therefore needs no change in this test, while a comparison that excludes a bound fails. The limit of this choice is that the new test does not notice a wrong bound in a definition; only the literal rows of the case table can catch that.

The compensation is the delicate case, because its lower bound is what a signed register can hold, -3276.8. `QString::number` turns that into "-3276.8", and the expected register value is -32768. The product of -3276.8 and 10 in floating point may not be exactly that integer, so I calculate the expectation with `std::lround`, which needs `<cmath>`. One below the bound is "-3277.8", which must be refused as out of range. `value` starts at -1, so a path that reports success without storing anything does not pass unnoticed.

Out of range and not a number are two different errors with two different texts, so both need checking. The last rows of the case table give `TempDeviation`, `TempDeadZone` and `StepOpening` accepted input only. I add one row with text that is not a number for each parameter other than the opening, using "abc", an empty text, "nan", "inf" and a lone "-". They go into the existing table because its loop already tells the two error texts apart, so no second copy of the not-a-number text is needed.

One more check guards the table itself. `ValveParamDefs` must have as many entries as `kParamPins`, so a ninth parameter that is defined without being pinned here makes the range test fail. This brings the gap to light at the moment it would otherwise return. The program itself does not change. The new expectations follow from the documented meaning of the definitions and from the codes that the program already names, so I expect them to hold as things stand, though I still have to run the suite.

@@ -1,6 +1,7 @@
 // The valve module's configuration text and the pure parts of its protocol and operations:
 // frames, value encodings, display texts and partition filters.
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
 
 using cfglines::with;
 using cfglines::without;
+
+// Every valve parameter with its code for register 501 and the factor from the typed number to the
+// register value. The codes are literals on purpose: a wrong one sets another parameter.
+struct ParamPin {
+    ValveParam param;
+    int code;
+    int scale;
+};
+const std::array<ParamPin, 8> kParamPins = {{
+    {ValveParam::Opening, 30, 10},
+    {ValveParam::TempDeviation, 22, 10},
+    {ValveParam::TempDeadZone, 23, 10},
+    {ValveParam::StepOpening, 16, 10},
+    {ValveParam::AdjustInterval, 17, 1},
+    {ValveParam::OpenLimit, 18, 10},
+    {ValveParam::CloseLimit, 19, 10},
+    {ValveParam::ReturnTempCompensation, 20, 10},
+}};
 
 }  // namespace
 
@@ -316,6 +335,14 @@
         {ValveParam::TempDeviation, "100", 1000, nullptr},
         {ValveParam::TempDeadZone, "7.5", 75, nullptr},
         {ValveParam::StepOpening, "0.99", 9, nullptr},
+        // Text that is not a number, for each parameter other than the opening.
+        {ValveParam::AdjustInterval, "abc", 0, "nan"},
+        {ValveParam::OpenLimit, "", 0, "nan"},
+        {ValveParam::CloseLimit, "inf", 0, "nan"},
+        {ValveParam::ReturnTempCompensation, "-", 0, "nan"},
+        {ValveParam::TempDeviation, "nan", 0, "nan"},
+        {ValveParam::TempDeadZone, "abc", 0, "nan"},
+        {ValveParam::StepOpening, "", 0, "nan"},
     };
     for (const Case& c : cases) {
         // The trace label uses the parameter's button text from its definition.
@@ -332,10 +359,13 @@
             EXPECT_EQ(error, std::string(c.error) == "bad" ? bad : notNumber);
         }
     }
-    // The register codes for three parameters are fixed here.
-    EXPECT_EQ(ValveParamDef(ValveParam::Opening).code, 30);
-    EXPECT_EQ(ValveParamDef(ValveParam::AdjustInterval).code, 17);
-    EXPECT_EQ(ValveParamDef(ValveParam::ReturnTempCompensation).code, 20);
+    // The register code and the scale of every parameter are fixed here.
+    for (const ParamPin& pin : kParamPins) {
+        const ValveParamSpec& def = ValveParamDef(pin.param);
+        SCOPED_TRACE(def.button);
+        EXPECT_EQ(def.code, pin.code);
+        EXPECT_EQ(def.scale, pin.scale);
+    }
 }
 
 // The gateway block is 13 words starting at register 295, so register r sits at index r-295. Texts
@@ -391,6 +421,33 @@
     EXPECT_EQ(ValveModeNames(false).size(), 2);
     EXPECT_EQ(ValveModeNames(true).at(2), QStringLiteral("自动单控回水温度模式"));
     EXPECT_EQ(ValveGroupNames().last(), QStringLiteral("组6"));
+}
+
+// Both bounds of a range are accepted and scaled; a number one beyond either is out of range. The
+// bounds come from the definitions, so this pins how they are applied, not what they are.
+TEST(ValveParams, EveryRangeIncludesItsBounds) {
+    const QString outOfRange = QStringLiteral("参数值错误。");
+    // A parameter defined without a line in kParamPins fails here.
+    EXPECT_EQ(ValveParamDefs().size(), kParamPins.size());
+    for (const ParamPin& pin : kParamPins) {
+        const ValveParamSpec& def = ValveParamDef(pin.param);
+        SCOPED_TRACE(def.button);
+        for (const double bound : {def.min, def.max}) {
+            SCOPED_TRACE(bound);
+            int value = -1;
+            QString error;
+            EXPECT_TRUE(EncodeValveParam(pin.param, QString::number(bound), value, error))
+                << error.toStdString();
+            EXPECT_EQ(value, std::lround(bound * pin.scale));
+        }
+        for (const double beyond : {def.min - 1, def.max + 1}) {
+            SCOPED_TRACE(beyond);
+            int value = -1;
+            QString error;
+            EXPECT_FALSE(EncodeValveParam(pin.param, QString::number(beyond), value, error));
+            EXPECT_EQ(error, outOfRange);
+        }
+    }
 }
 
 // Partition p matches GRCTRL values 100+p, 200+p and 300+p, mirroring grctrlValue's mode*100+group
